The "Gerar Relatório" dialog says nothing about the session it is about to report on. With no recorded events, the user can pick a format, press OK and get neither a file nor an explanation. When opened from the program, the dialog should show how many events the session holds, or say that no report will be generated when there are none. Choices, OK and Cancel should keep working as they do.

showReportDialog constructs a ReportDialog from the owner alone, runs it and, once it is accepted, passes writeHtmlReport or writeTextReport to the document's run. Nothing on that path looks at the session's events before the user decides. Both report commands do nothing at all when there are no events, and showReportDialog does not use the value that run gives back. In an empty session, pressing OK therefore closes the dialog with no save dialog, no file and no message, which looks like a fault in the program.

The information is already within reach, because showReportDialog has the Desk, and desk.session().events provides empty() and size(). I put a short text at the top of the dialog, before any choice is made. I prefer that to refusing to open the dialog or disabling OK, since either would change how the command behaves for an empty session. A message after OK would also explain the result, but only once the user has gone through choices that have no effect. Showing the count for a session with events costs little more, and it lets the user notice that the wrong session, or a barely started one, is open.

The ReportDialog constructor takes only the owner, and its declaration is in the header, so I leave it alone and add the label from showReportDialog between construction and exec. The dialog's main layout is a QVBoxLayout, so the label can go in at index 0. The constructor has already fixed the dialog's size, so the size has to be fixed again from a fresh sizeHint(); otherwise the extra row would be squeezed into the old height. The text for an empty session is split over two lines to keep the dialog from growing much wider. Code that constructs ReportDialog directly, as a test may do, gets the dialog without the label.

With 0 events, the present code opens the dialog with no hint, and OK then produces nothing. With the new code the dialog opens with "Não há eventos na sessão." and, on the next line, "Nenhum relatório será gerado."; OK still reaches the same writer, which still does nothing. With 57 events the label reads "57 eventos na sessão.", and the accepted options go to the writer as before. A single event needs its own wording, "1 evento na sessão.", because the plural form would be wrong Portuguese. The dialog is run with exec(), so the count is taken once, just before it opens, and I do not expect it to change while the dialog is up.

A test should open the dialog through showReportDialog with zero, one and several events and compare the label's text, finding the label by its object name as the other widgets are found. It should also check that cancelling still writes nothing, and that accepting with events still passes on the checked options. The label takes no keyboard focus by default, so the Tab order through the existing controls should stay as it is.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -83,8 +84,30 @@
     return o;
 }
 
+namespace {
+// What the session has to report on. The report writers do nothing at all without events, so the
+// text says so before the user chooses anything.
+QString eventSummary(const EventList& events) {
+    if (events.empty())
+        return QStringLiteral("Não há eventos na sessão.\nNenhum relatório será gerado.");
+    if (events.size() == 1) return QStringLiteral("1 evento na sessão.");
+    return QStringLiteral("%1 eventos na sessão.").arg(events.size());
+}
+
+// Puts the summary at the top of the dialog. The constructor has already fixed the dialog's size,
+// so it is fixed again with room for the extra row.
+void addEventSummary(ReportDialog& dialog, const EventList& events) {
+    auto* summary = new QLabel(eventSummary(events), &dialog);
+    summary->setObjectName(QStringLiteral("eventSummary"));
+    // The constructor lays the dialog out in a QVBoxLayout.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, summary);
+    dialog.setFixedSize(dialog.sizeHint());
+}
+}  // namespace
+
 void showReportDialog(Desk& desk, QWidget* owner) {
     ReportDialog dialog(owner);
+    addEventSummary(dialog, desk.session().events);
     // Cancel writes nothing; the chosen writer gets the options exactly as checked.
     if (dialog.exec() != QDialog::Accepted) return;
     if (dialog.html())
